When making test media goes wrong, the helpers can hide it. WriteBytes can return a path although its bytes never reached the disk. Truncated turns a source it cannot open into an empty file and reports success, and it throws on a negative byte count. Tone and Video return an empty string when a tool fails, but can leave a half-written file under the requested name. In these cases the four functions should return an empty string, and a failed run of Tone, Video or WriteBytes should leave no partial regular file behind. Otherwise a test blames the player for a broken fixture.

The functions here share one contract: the path when the file was made, an empty string when it was not. Tests depend on that to tell a missing tool or a full disk from a real defect in the player. Four functions keep the contract only partly, and in each case the damage appears later, in a test that opens a bad file.

WriteBytes is the least obvious case. It calls f.write and then tests f straight away, while f is still open. For small content the bytes are normally still in the stream's buffer, so the write has not reached the file system. The flush happens in the destructor, after the return value has been chosen, and its failure is lost. With WriteBytes(dir, "second.mp3", "x") on a full temp file system, the open can succeed, the one byte goes into the buffer, f is good, and the caller gets the path of an empty file. If I close the stream first, the flush error sets failbit before I look, and the same call returns an empty string.

Truncated has a different gap. It reads the source and never asks whether the source could be opened; ReadFile probably gives an empty string in that case. Take Truncated("", dir, "cut.mp3", 12000), which is what a test passes on if its Tone call has failed. The data has size 0, the comparison 12000 < 0 is false, and an empty cut.mp3 is written and reported as a success. With a check that the source opens, the call returns an empty string and writes nothing. A negative count is also wrong today: -1 is below any size, so resize receives a huge size_t and throws std::length_error. I treat that as the same kind of failure.

Tone and Video do return an empty string when a command fails, but they leave the output where it is. filesink most likely creates its file before the encoder has proved that it works, so an encoder error or the timeout in Launch can leave an empty or cut-off file with a perfectly good name. Anything that builds the path itself, or looks through the media folder, can then pick it up. Tone already deletes its temporary WAV whether or not the steps worked, so deleting a failed output fits what the function does.

I put the cleanup in one small helper in the anonymous namespace, which takes the outcome and the path. The alternative is to repeat the removal at each return, but then the rule for what may be deleted would exist in several copies. That rule matters: the helper removes only a regular file, because fs::remove would also delete an empty directory or a device node that happens to have the requested name. Writing to a temporary name and renaming would work too, but these are throwaway fixtures, and the tools would need further handling for the extension.

Two paths must not reach the cleanup. In Tone, an extension that matches no branch leaves ok false without running anything, so deleting there could remove a file that the call never touched. I give it its own early return, with the same empty result as now. In WriteBytes, a failed open returns before the helper for the same reason. One visible consequence remains: if a tool fails before it opens the output, an older regular file of that name is deleted as well. In the fresh folders from MakeTempDir that should hardly ever matter, and a stale file after a failed run would mislead anyway.

Successful calls keep their results. A byte count at or above the source size still copies the whole file, and an existing but empty source still gives an empty copy, because it opens normally.

A test should pin down that Truncated returns an empty string for a missing source and for -1, and that no target file appears in either case. On Linux, WriteBytes("/dev", "full", "x") is a neat check for the flush: the present code returns "/dev/full", while the new code returns an empty string and leaves the device alone, since it is not a regular file.

@@ -44,6 +44,18 @@
 std::string Launch(const std::string& pipeline) {
     // A crashing element must fail the generator, not leave it spinning for a debugger.
     return "timeout -k 5 120 gst-launch-1.0 -q --no-fault " + pipeline + " >/dev/null 2>&1";
+}
+
+// Gives the result of a generator that wrote to out: the path when it worked. Otherwise it deletes
+// what the failed run left there, so that no partial file passes for finished media, and gives an
+// empty string. Only a regular file is deleted, not a directory or device of the same name.
+std::string KeepOrDiscard(bool ok, const std::string& out) {
+    if (ok)
+        return out;
+    std::error_code ec;
+    if (fs::is_regular_file(out, ec))
+        fs::remove(out, ec);
+    return {};
 }
 
 std::string AudioSource(double seconds, int rate, int channels, int freq) {
@@ -106,8 +118,11 @@
         ok = Run(Launch(src + " ! wavenc ! filesink location=" + Quote(wav))) &&
              Run("oggenc -Q -o " + Quote(out) + " " + Quote(wav));
         std::remove(wav.c_str());
-    }
-    return ok ? out : std::string();
+    } else {
+        // Nothing ran, so a file that already has this name is left alone.
+        return {};
+    }
+    return KeepOrDiscard(ok, out);
 }
 
 std::string Video(const std::string& dir, const std::string& name, double seconds, int width,
@@ -147,7 +162,7 @@
                     venc + " ! queue ! m. ";
     if (withAudio)
         p += audio + " ! " + aenc + " ! queue ! m.";
-    return Run(Launch(p)) ? out : std::string();
+    return KeepOrDiscard(Run(Launch(p)), out);
 }
 
 std::string Picture(const std::string& dir, const std::string& name, int width, int height) {
@@ -189,9 +204,14 @@
 std::string WriteBytes(const std::string& dir, const std::string& name, const std::string& bytes) {
     std::string out = (fs::path(dir) / name).string();
     std::ofstream f(out, std::ios::binary);
+    // A file that could not be opened was not touched, so there is nothing to discard.
+    if (!f)
+        return {};
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream converts to false when opening or writing failed, giving an empty result.
-    return f ? out : std::string();
+    // Small contents stay in the stream's buffer until it is closed, so only the state after
+    // close tells whether the bytes reached the file.
+    f.close();
+    return KeepOrDiscard(!f.fail(), out);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -201,6 +221,10 @@
 
 std::string Truncated(const std::string& source, const std::string& dir, const std::string& name,
                       long bytes) {
+    // A source that cannot be opened, such as the empty path of a failed Tone, fails here too
+    // instead of giving an empty copy. So does a negative byte count.
+    if (bytes < 0 || !std::ifstream(source, std::ios::binary))
+        return {};
     std::string data = ReadFile(source);
     // A byte count at or above the file size leaves the copy whole.
     if (bytes < static_cast<long>(data.size()))
